When `LoadXml` or `Load` fails on malformed XML, `ParseError()` gives only a byte offset. That is hard to use for master lists or preferences that span many lines. A second top-level element is reported with no position whatsoever.

For text passed to `LoadXml` and for UTF-8 files read by `Load`, the message should also state the line and column of the failure. The error about more than one top-level element should say where the second element is. The existing wording and offset must stay in place, successful loads must not read the source again, and a missing file must report what it reports today.

The place where a load is judged is `FinishLoad`. When pugixml rejects the input, it takes `result.description()` and appends " at offset " with `result.offset`, provided the status is above `status_internal_error`. That number counts bytes from the start of the text. It is exact, but someone with a text editor open wants a line and a column, and has to work them out by hand.

The second weakness is in the branch for a parse that succeeds. pugixml accepts several top-level elements, so `FinishLoad` counts them itself and sets "Only one top level element is allowed in an XML document." The loop sees the offending node, yet nothing about its location reaches the message. In a long file produced by joining two documents, that is the very fact the reader needs.

The cause is the same in both cases: `FinishLoad` receives the store and the parse result, but never the text. An offset can only become a line and column by counting line breaks in the text before it. So `FinishLoad` needs access to the source, and it needs one offset variable that both failure branches can fill.

For `LoadXml` the source is simply the `xml` argument, which `load_buffer` copies and leaves unchanged. `Load` is harder, because `load_file` reads the file internally and does not hand the bytes back. I could read the file myself and always call `load_buffer`, but then I would have to reproduce pugixml's own results for a missing or unreadable file. I prefer to keep `load_file` and read the file again only after a failure that has a position. A successful load then costs what it costs now.

That is why `FinishLoad` takes a callable, `readSource`, instead of a string. It is invoked only when `offset` is not negative. `LoadXml` passes a lambda returning its view, and `Load` passes one that reads the file. A missing file has a status no higher than `status_internal_error`, so `offset` stays at -1, the file is not opened again, and the message is still the bare pugixml description.

Encoding limits what `Load` can promise. pugixml's offset refers to the text after conversion to UTF-8, so in a UTF-16 file it does not index the raw bytes. Counting in those bytes would give a wrong line, which is worse than none. The lambda therefore returns an empty string unless `result.encoding` is `encoding_utf8`, and `PositionText` leaves out the bracket when the offset lies beyond the source. Such a file still gets its offset, as it does now. Converting other encodings by hand would be a lot of code for a small gain.

For the second top-level element I use `offset_debug()`, which pugixml provides for locating a parsed node in its buffer. For an element it points at the name, one byte past the opening bracket, so I subtract 1 to land on the bracket itself. It answers -1 when it cannot tell, and the subtraction keeps that negative, so the sentence then stands alone as today. The value has to be taken before `store.main->reset()` runs, and the loop already sits ahead of that call.

Counting has three details. A carriage return followed by a line feed is one line break, so the carriage return of such a pair is skipped and the line feed does the counting; a lone carriage return also ends a line. A column should mean a character, so UTF-8 continuation bytes do not advance it. A byte-order mark at the start is invisible in an editor, so counting begins after it, while the reported offset still includes it.

Take the text "<Root>\n  <Item>\n</Root>" and suppose the parser stops with `result.offset` 18, at the R of the closing tag. Today the message is pugixml's description followed by " at offset 18". With the new code it ends in " at offset 18 (line 3, column 3)": the line feeds at 6 and 15 bring the line to 3, and the two characters at 16 and 17 bring the column to 3.

Now take "<A/>\n<B/>". pugixml accepts it, and today the message is just the sentence about one top level element. The name B is at byte 6, so the computed offset is 5, and the message becomes that sentence followed by " The second one is at offset 5 (line 2, column 1)". The original sentence stays whole at the front, so code that looks for it as a prefix or substring keeps working. Code that compares the full string for equality would notice the difference.

`ParseError()` also feeds the Error 5 that `XmlDocument::FromText` throws, so that exception gains the position without further work. Reading the file twice does leave a small window in which another process could rewrite it. The worst outcome is a line and column that match the newer contents, or none if the file became shorter; the offset and description still come from the actual parse. I accept that for a diagnostic text.

Tests should pin the line and column for a failure on a later line, the same text with "\r\n" breaks giving the same position, and a non-ASCII character before the error counting as one column. They should also cover the exact message for "<A/>\n<B/>" through both `LoadXml` and `Load`, a missing file whose message holds no position, and a broken UTF-16 file that reports a nonzero offset without a bracket. For pugixml's own errors I would check the line and column against the offset in the message, since the byte at which the parser stops may vary between its releases. A successful load after a failed one must still leave `ParseError()` empty.

@@ -1,5 +1,10 @@
 #include "cvkit/xml/xml_document.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cvkit/automation/error.h"
@@ -20,6 +25,37 @@
 
 constexpr unsigned kWriteOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// The bytes of the file at `path`, or "" when it cannot be read.
+std::string ReadFileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where byte `offset` of the UTF-8 text `source` lies: " at offset 18 (line 3, column 3)".
+// Lines and columns start at 1 and a column is one character. Only the offset is given when
+// `source` does not reach that far.
+std::string PositionText(std::ptrdiff_t offset, std::string_view source) {
+  const std::string text = " at offset " + std::to_string(offset);
+  const auto end = static_cast<std::size_t>(offset);
+  if (end > source.size()) return text;
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte-order mark takes no column.
+  for (std::size_t i = source.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = source[i];
+    // "\r\n" is one line break, counted at its "\n".
+    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not a continuation byte, so a new character
+    }
+  }
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Empties the document's tree before a load. Nodes that objects still refer to must not be
 // freed, so a tree holding any keeps living, retired, until its objects are gone.
 void ClearForLoad(XmlStore& store) {
@@ -34,20 +70,27 @@
   }
 }
 
-// Keeps the outcome of a load: the parse error, or an empty document after a failure.
-bool FinishLoad(XmlStore& store, const pugi::xml_parse_result& result) {
+// Keeps the outcome of a load: the parse error, and an empty document after a failure.
+// `readSource` gives the parsed text; it is called only when there is a position to report.
+template <typename ReadSource>
+bool FinishLoad(XmlStore& store, const pugi::xml_parse_result& result, ReadSource readSource) {
   std::string error;
+  std::ptrdiff_t offset = -1;
   if (!result) {
     error = result.description();
-    if (result.status > pugi::status_internal_error)
-      error += " at offset " + std::to_string(result.offset);
+    if (result.status > pugi::status_internal_error) offset = result.offset;
   } else {
     int elements = 0;
     for (pugi::xml_node child : store.main->children())
-      if (child.type() == pugi::node_element) ++elements;
+      // offset_debug() points at the name, one past the "<"; it is -1 when unknown.
+      if (child.type() == pugi::node_element && ++elements == 2) offset = child.offset_debug() - 1;
     if (elements == 0) error = "No document element found";
-    if (elements > 1) error = "Only one top level element is allowed in an XML document.";
+    if (elements > 1) {
+      error = "Only one top level element is allowed in an XML document.";
+      if (offset >= 0) error += " The second one is";
+    }
   }
+  if (offset >= 0) error += PositionText(offset, readSource());
   store.parseError = error;
   if (!error.empty()) store.main->reset();
   return error.empty();
@@ -71,14 +114,20 @@
 bool XmlDocument::LoadXml(std::string_view xml) {
   Node();
   ClearForLoad(*store_);
-  return FinishLoad(*store_, store_->main->load_buffer(xml.data(), xml.size(), kParseOptions,
-                                                       pugi::encoding_utf8));
+  const pugi::xml_parse_result result =
+      store_->main->load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+  return FinishLoad(*store_, result, [&] { return xml; });
 }
 
 bool XmlDocument::Load(const std::string& path) {
   Node();
   ClearForLoad(*store_);
-  return FinishLoad(*store_, store_->main->load_file(path.c_str(), kParseOptions));
+  const pugi::xml_parse_result result = store_->main->load_file(path.c_str(), kParseOptions);
+  return FinishLoad(*store_, result, [&] {
+    // Offsets count bytes of the text as converted to UTF-8, so they fit the file's own bytes
+    // only when it needed no conversion.
+    return result.encoding == pugi::encoding_utf8 ? ReadFileText(path) : std::string();
+  });
 }
 
 const std::string& XmlDocument::ParseError() const { return store_->parseError; }
